The menu texts of the harmonic operations are matched to the operations only by their position in a long list. A text that is missing or out of order still compiles, and the context menu then offers one operation under the name of another. Whether an operation needs a selected harmonic is decided elsewhere, so a new operation is easy to describe incompletely. Each operation's text and its need for a selection should be stated together, and the build should fail when an operation has no text or is listed out of order. Existing texts, their order and the operations' results must stay the same.

harmonicOperationNames builds a static vector from 27 string literals, packed several to a line. Nothing in that list says which HarmonicOperation a text belongs to. The only link is the position, and the comment above the list asks the next person to put a new text at the same position as the new enumerator. That is a rule the code states but does not enforce.

The position matters because the harmonics editor turns a menu index straight into a HarmonicOperation with a cast. The text at index i is therefore the promise, and the enumerator with value i is what runs. If the two drift apart, the user picks one operation and gets a different one, with no error anywhere.

Take "Remove Evens" and "Normalize", which belong at indices 2 and 3. If they are swapped in the present list, everything compiles and the vector still holds 27 texts. The item reading "Normalize" then sits at index 2 and runs kRemoveEvens, while the item reading "Remove Evens" runs kNormalize. The existing test on the number of texts compares the size with kCount, so it accepts this list.

A dropped comma is another way to go wrong, because adjacent string literals are joined by the language. Without the comma after "Remove All", the first text becomes "Remove AllRemove Odds", the vector has 26 entries and every later text moves down by one index. The size test would catch that one, but only when the tests are run, and it would not say where the fault is.

The need for a selection is the second half of the same problem. operationNeedsSelection names kNormalize and kMirror as the two exceptions and treats every other value as needing a selection. Someone adding an operation on the whole set has to remember this function as well as the list of texts. If they forget, the menu item stays disabled until a harmonic is selected, and applyHarmonicOperation refuses the operation with a selection of 0.

I want one constexpr table, kOperations, with a row per operation that holds the enumerator, its text and whether it needs a selection. A row can be read and reviewed on its own, without counting positions. For the selection I prefer a small enum with kRequired and kUnused over a bool, because a bare true or false at the end of 27 rows tells the reader very little.

The enumerator in each row is what makes a compile-time check possible. A constexpr function compares the value of each row's operation with the row's index and also rejects an empty text, and a static_assert requires the result to be true. With rows 2 and 3 swapped, the row at index 2 holds kNormalize, whose value is 3, so the comparison fails and the build stops with a message that names the table.

Missing rows need some care. The table is a std::array whose length is kOperationCount, derived from HarmonicOperation::kCount, so too many rows are an error already. Too few rows are legal C++: the remaining elements are value-initialized, with operation value 0 and an empty text. Such an element sits at the end, where its index is not 0, so the same comparison rejects it. Adding an enumerator before kCount without a row therefore breaks the build at once.

The check has a limit that I accept. If someone exchanges only two texts and leaves the enumerators in place, the table is still in order and compiles. No compile-time check can know what a text is meant to say, but the wrong text would then stand right beside the enumerator it contradicts, which is much easier to notice than a wrong position in a packed list.

I considered a switch that returns the text for each operation. It would also pair enumerator and text, but a forgotten case is only a compiler warning at best, and the selection rule would still live elsewhere. I also considered a static_assert on the number of texts alone. That repeats what the size test does and lets the swapped pair through. I would not move the work of each operation into the table either, since the helpers take different parameters and the switch that calls them is clear as it is.

harmonicOperationNames keeps its signature, because the editor binds the result to a reference to a vector of strings. The vector stays a function-local static that is filled on the first call, now by walking kOperations in order. The table stores std::string_view, since constructing a std::string from one is simple and the table itself can then be constexpr. The 27 texts have to be carried over character for character, including the parentheses in "Lowpass (harder)" and the signs in "Threshold <1".

Both other functions need to reach a row safely, so a small findOperation returns a pointer to it, or nullptr for a value outside the enumeration. It takes over the range test that applyHarmonicOperation makes today, with the same two comparisons. For kCount, applyHarmonicOperation returns false now and will still do so. operationNeedsSelection returns true for kCount now, because kCount is neither of its two exceptions, so I keep true as its answer when there is no row.

The selection rule keeps its results as well. With kMirror and a selection of 0, the present condition lets the call through and s becomes -1; the row for kMirror says kUnused, so the new condition does the same. With kShiftUp and a selection of 0, both versions return false. The comment beside that condition names normalize and mirror, and it should speak of the rows marked kUnused instead, because the table now decides which operations can run with s at -1. The comment at the top should mention the table too, since it is the first place someone adding an operation will look.

For tests, the existing expectations on the number of texts, on kCount and on running each operation without a selection still apply and should pass unchanged. It would be useful to pin a few texts to their enumerators, for example "Normalize" at kNormalize and "Invert Phase" at kInvertPhase, because that covers the exchanged texts that the static_assert cannot see. The order itself needs no runtime test, as a table out of order does not build.

@@ -4,7 +4,9 @@
  * 1-based selection, turns the selection into the 0-based start s and dispatches to the helpers in
  * the anonymous namespace. Most helpers walk from s upward through forEach, which visits every
  * index or every second one. Operations that read neighbours either copy the levels first (mirror)
- * or walk in the order that keeps their sources unchanged (the shifts).
+ * or walk in the order that keeps their sources unchanged (the shifts). The menu text of each
+ * operation and its need for a selection stand in one table, kOperations, whose completeness and
+ * order are checked at compile time.
  */
 #include "editor/controls/harmonic_operations.h"
 
@@ -12,11 +14,78 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace pelko {
 namespace {
 
 constexpr int kCount = AdditiveSettingsObject::kHarmonics;
+constexpr std::size_t kOperationCount = static_cast<std::size_t>(HarmonicOperation::kCount);
+
+// Whether an operation starts from the selected harmonic or does without one.
+enum class Selection { kRequired, kUnused };
+
+struct OperationInfo {
+    HarmonicOperation operation;
+    std::string_view name;  // the menu text
+    Selection selection;
+};
+
+// One row per enumerator before HarmonicOperation::kCount, in the order of the enumeration. A new
+// operation needs its row here; the check below stops the build when it is missing or misplaced.
+constexpr std::array<OperationInfo, kOperationCount> kOperations = {{
+    {HarmonicOperation::kRemoveAll, "Remove All", Selection::kRequired},
+    {HarmonicOperation::kRemoveOdds, "Remove Odds", Selection::kRequired},
+    {HarmonicOperation::kRemoveEvens, "Remove Evens", Selection::kRequired},
+    {HarmonicOperation::kNormalize, "Normalize", Selection::kUnused},
+    {HarmonicOperation::kLowerAll, "Lower All", Selection::kRequired},
+    {HarmonicOperation::kLowerOdds, "Lower Odds", Selection::kRequired},
+    {HarmonicOperation::kLowerEvens, "Lower Evens", Selection::kRequired},
+    {HarmonicOperation::kBoostAll, "Boost All", Selection::kRequired},
+    {HarmonicOperation::kBoostOdds, "Boost Odds", Selection::kRequired},
+    {HarmonicOperation::kBoostEvens, "Boost Evens", Selection::kRequired},
+    {HarmonicOperation::kThreshold1, "Threshold <1", Selection::kRequired},
+    {HarmonicOperation::kThreshold2, "Threshold <2", Selection::kRequired},
+    {HarmonicOperation::kThreshold5, "Threshold <5", Selection::kRequired},
+    {HarmonicOperation::kThreshold10, "Threshold <10", Selection::kRequired},
+    {HarmonicOperation::kShiftUp, "Shift Up", Selection::kRequired},
+    {HarmonicOperation::kShiftDown, "Shift Down", Selection::kRequired},
+    {HarmonicOperation::kMirror, "Mirror", Selection::kUnused},
+    {HarmonicOperation::kSmooth, "Smooth", Selection::kRequired},
+    {HarmonicOperation::kLowpass, "Lowpass", Selection::kRequired},
+    {HarmonicOperation::kLowpassHarder, "Lowpass (harder)", Selection::kRequired},
+    {HarmonicOperation::kLowpassHardest, "Lowpass (hardest)", Selection::kRequired},
+    {HarmonicOperation::kHipass, "Hipass", Selection::kRequired},
+    {HarmonicOperation::kHipassHarder, "Hipass (harder)", Selection::kRequired},
+    {HarmonicOperation::kHipassHardest, "Hipass (hardest)", Selection::kRequired},
+    {HarmonicOperation::kClearPhase, "Clear Phase", Selection::kRequired},
+    {HarmonicOperation::kAlternatePhase, "Alternate Phase", Selection::kRequired},
+    {HarmonicOperation::kInvertPhase, "Invert Phase", Selection::kRequired},
+}};
+
+// True when row i holds the operation with value i and a text. A missing row leaves a
+// value-initialized one at the end, with operation value 0 and no text, which fails here too.
+constexpr bool operationsComplete()
+{
+    for (std::size_t i = 0; i < kOperations.size(); ++i) {
+        if (static_cast<std::size_t>(kOperations[i].operation) != i || kOperations[i].name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(operationsComplete(), "kOperations needs one named row per HarmonicOperation, in enumeration order");
+
+// The row of an operation, or nullptr for a value outside the enumeration.
+const OperationInfo* findOperation(HarmonicOperation operation)
+{
+    if (operation < HarmonicOperation::kRemoveAll || operation >= HarmonicOperation::kCount) {
+        return nullptr;
+    }
+    return &kOperations[static_cast<std::size_t>(operation)];
+}
 
 // Which indices from s upward an operation touches.
 enum class Which { kAll, kOdds, kEvens };
@@ -151,32 +220,35 @@
 
 const std::vector<std::string>& harmonicOperationNames()
 {
-    // Built once on the first call. There is one text per enumerator before kCount, indexed by its
-    // value, so a new operation needs its text at the same position.
-    static const std::vector<std::string> names = {
-        "Remove All",   "Remove Odds",       "Remove Evens",      "Normalize",     "Lower All",
-        "Lower Odds",   "Lower Evens",       "Boost All",         "Boost Odds",    "Boost Evens",
-        "Threshold <1", "Threshold <2",      "Threshold <5",      "Threshold <10", "Shift Up",
-        "Shift Down",   "Mirror",            "Smooth",            "Lowpass",       "Lowpass (harder)",
-        "Lowpass (hardest)", "Hipass",       "Hipass (harder)",   "Hipass (hardest)", "Clear Phase",
-        "Alternate Phase", "Invert Phase",
-    };
+    // Built once on the first call. The texts follow the rows of kOperations, so the index of a
+    // text is the value of its operation.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> texts;
+        texts.reserve(kOperations.size());
+        for (const OperationInfo& info : kOperations) {
+            texts.emplace_back(info.name);
+        }
+        return texts;
+    }();
     return names;
 }
 
 bool operationNeedsSelection(HarmonicOperation operation)
 {
-    return operation != HarmonicOperation::kNormalize && operation != HarmonicOperation::kMirror;
+    // A value outside the enumeration has no row and counts as needing a selection.
+    const OperationInfo* info = findOperation(operation);
+    return info == nullptr || info->selection == Selection::kRequired;
 }
 
 bool applyHarmonicOperation(AdditiveSettingsObject& a, HarmonicOperation operation, int selected)
 {
-    if (operation < HarmonicOperation::kRemoveAll || operation >= HarmonicOperation::kCount) {
+    const OperationInfo* info = findOperation(operation);
+    if (info == nullptr) {
         return false;
     }
-    // selected is 1-based, with 0 meaning none; s = -1 then only reaches normalize and mirror,
-    // which do not use it.
-    if (selected < 0 || selected > kCount || (selected == 0 && operationNeedsSelection(operation))) {
+    // selected is 1-based, with 0 meaning none; s = -1 then only reaches the operations whose row
+    // says Selection::kUnused, and these must not use it.
+    if (selected < 0 || selected > kCount || (selected == 0 && info->selection == Selection::kRequired)) {
         return false;
     }
     const int s = selected - 1;
